The rule for blanking a variogram structure's sill, ranges and angle on the Variables and Models screen is written out twice, in KLFIELDS and in VMCLEAR, each with its own list of field names. If a field is added or renamed in one place, the other can keep showing stale numbers. Both should follow a single definition, with what the user sees unchanged.

KLFIELDS and VMCLEAR both have to leave the number fields of a structure empty. VMCLEAR loops over "SILL  ", "RMAJOR", "RMINOR" and "ANGLE ", stores BLANK13 in each field with PUTTEXT and redraws it. KLFIELDS does the same when e.type[i] is 0, but there the blanking is the else branch inside a loop that also writes real values, and the same four names sit in a local array called kinds. The names and the blanking step therefore exist twice, and nothing ties the two copies together.

The type test in KLFIELDS is also in an awkward place. The type belongs to the structure and cannot change between the four fields, yet it is tested once per field. For a structure of type 0 the values array is filled from the shown copies and then never read. I want that decision taken once per structure: type 0 blanks the four fields and moves on to the next structure, and any other type writes its numbers.

I put the four names in one file-local array, NUMBER_KINDS, and the blanking loop in a file-local helper, blank_structure, which takes the form and the structure number. Having KLFIELDS call VMCLEAR is tempting but wrong, because VMCLEAR also zeroes the entry's values, and displaying an entry must not alter it. A smaller helper that only pairs PUTTEXT with REDRAWFLD would shorten the calls but leave the list of names duplicated, which is the real risk. The array also fixes the order that values has to follow in KLFIELDS, so its comment says so.

Take structure 2 with type 0. At present KLFIELDS builds values, then stores 13 blanks in the SILL, RMAJOR, RMINOR and ANGLE fields of structure 2, redrawing each one after it is stored. With the helper, the same four fields get the same blanks and redraws in the same order, and values is not built. Now take structure 1 with type 1 and a cshown of 12.5. Both versions pass 12.5 to PUTREAL with 3 decimals for the SILL field and then redraw it. VMCLEAR for structure 3 still zeroes the working values, the shown copies and the angle first, and then blanks the same four fields as before.

The handler calls VMCLEAR when the item is 0, and that call needs no change because the signature stays as it is. A test should show an entry with one structure of type 0 and another of a non-zero type, then check that the first has four blank fields and the second has its four numbers. It should give the type 0 structure non-zero shown values and check that KLFIELDS leaves them in the entry, since that is the difference between displaying and clearing. A second check should call VMCLEAR and confirm that both the values and the field texts are cleared.

@@ -21,6 +21,20 @@
 // only read that list and push it to the screen and form, so KLDELETE calls both after changing
 // it. KLSELECT hands its choice back through its argument and leaves cur to the caller.
 const std::string BLANK13(13, ' ');
+
+// The number fields of a structure, in the order they are drawn. KLFIELDS lists its values in the
+// same order.
+const char* const NUMBER_KINDS[4] = {"SILL  ", "RMAJOR", "RMINOR", "ANGLE "};
+
+// Blanks the number fields of structure s in the form and on the screen. The entry's values are
+// not touched, so KLFIELDS can use it for display alone.
+void blank_structure(engine::FormStorage& f, int32_t s) {
+    for (const char* kind : NUMBER_KINDS) {
+        const engine::FieldName name = structure_field(kind, s);
+        engine::PUTTEXT(f, name, BLANK13);
+        engine::REDRAWFLD(f, name);
+    }
+}
 
 // The number takes two places, padded on the left, so 3 gives "VSELECT 3" and 10 gives
 // "VSELECT10".
@@ -76,16 +90,16 @@
         const std::size_t i = std::size_t(s - 1);
         engine::SETLIST(f, structure_field("TYPE  ", s), e.type[i]);
         engine::REDRAWFLD(f, structure_field("TYPE  ", s));
+        if (e.type[i] == 0) {
+            blank_structure(f, s);
+            continue;
+        }
         // The shown copies are used because BLKBLKCOV stretches c and the ranges of Linear
         // structures in place.
         const float values[4] = {e.cshown[i], e.rmajorshown[i], e.rminorshown[i], e.angle[i]};
-        const char* kinds[4] = {"SILL  ", "RMAJOR", "RMINOR", "ANGLE "};
         for (int32_t v = 0; v < 4; ++v) {
-            const engine::FieldName name = structure_field(kinds[v], s);
-            if (e.type[i] != 0)
-                engine::PUTREAL(f, name, values[v], 3);
-            else
-                engine::PUTTEXT(f, name, BLANK13);
+            const engine::FieldName name = structure_field(NUMBER_KINDS[v], s);
+            engine::PUTREAL(f, name, values[v], 3);
             engine::REDRAWFLD(f, name);
         }
     }
@@ -157,11 +171,7 @@
     e.c[i] = e.rmajor[i] = e.rminor[i] = 0.0f;
     e.cshown[i] = e.rmajorshown[i] = e.rminorshown[i] = 0.0f;
     e.angle[i] = 0.0f;
-    for (const char* kind : {"SILL  ", "RMAJOR", "RMINOR", "ANGLE "}) {
-        const engine::FieldName name = structure_field(kind, s);
-        engine::PUTTEXT(g.form, name, BLANK13);
-        engine::REDRAWFLD(g.form, name);
-    }
+    blank_structure(g.form, s);
 }
 
 } // namespace sorvan::grest
